The quiet launch test says that nothing reaches the terminal, but it reads only stderr, so a line printed on stdout goes unnoticed. It also gives the launch and the hand-off the same QT_LOGGING_RULES and judges their output together. A process that prints although only the other one was asked for debug lines is therefore never caught. Please hold each process to its own rules: one that is not asked for debug lines must leave both stdout and stderr empty. Also cover debug asked for at launch only, at the hand-off only, and explicitly refused. A failure should say which process printed, and on which channel.

The test starts the program once, hands off to it with a second process run with `-q`, waits for both to finish and then looks at what they printed. The opening comment promises nothing on the terminal unless QT_LOGGING_RULES asks for the program's debug lines. The checks are narrower than that promise. `printed` is the concatenation of `readAllStandardError()` from `running` and from `handOff`, and standard output is not part of it. A terminal shows both channels, so a stray line on stdout breaks the promise while the test still passes.

The second weakness is in the data. There is one `rules` column, and its value goes into `env`, which serves both as the base of `runningEnv` and as the environment of `handOff`. The two existing rows therefore cover only two combinations: neither process is asked for debug lines, or both are. The case where a person turns on debugging for one of the two commands is not exercised, although it is the natural way to type it in a shell: the variable is set in front of a single command.

The third weakness follows from joining the output. When the quiet row fails, the message is the joined text, with no sign of which process wrote which part. With two processes and two channels to judge, an unlabelled blob would leave the reader guessing, so the failure text has to carry its source.

I replace the single rules column with `launchRules` and `handOffRules`, and the `talks` flag with `launchMayTalk` and `handOffMayTalk`. A process that may not talk must leave both channels empty. I state the flags in the data instead of deriving them from the rules, because a non-empty rule does not always ask for output: `brevald.*.debug=false` is non-empty and still has to be silent. Working that out in the test body would mean parsing the rule syntax of Qt there.

The positive check needs care. Today, the row "debug asked for" requires only that the joined stderr is not empty, so it does not establish whether the launch, the hand-off or both write something. I must not claim more than that. If only the launch is asked, its output may or may not be empty as far as this test can tell, and the same holds for the hand-off. So I expect lines only where both processes are asked for them, and I accept them from either one. In the mixed rows, the check falls on the process that was not asked.

That also settles why the positive check stays on stderr. If it counted stdout as well, an ordinary stdout line could satisfy it even when the debug lines are missing, and the check would become weaker than it is now. Hence `launchErr` and `handOffErr` are kept as separate values beside the labelled texts, and the condition is that at least one of them is non-empty, which is the same as the present check on the concatenation.

Two small helpers in the anonymous namespace carry the repeated work. `withRules` takes a `QProcessEnvironment` by value, inserts QT_LOGGING_RULES if the given rules are not empty, and returns the copy, so setting the rules for one process cannot change the environment of the other. The existing `env.remove` call for that variable stays where it is. An empty rules value therefore still means unset, even if the shell that runs the tests has the variable set. `terminalText` puts a heading with the process and the channel above each non-empty output and returns an empty array if both are empty, so the same value serves as the condition and as the failure message.

Take the default row, and suppose the hand-off writes `done` and a newline to stdout and nothing to stderr. Under the present lines `printed` is empty, `talks` is false, and the test passes. Under the new lines `handOffText` starts with `hand-off on stdout:` followed by `done`, `handOffMayTalk` is false, and the test fails with exactly that text. If the program prints nothing, both texts are empty and the row passes as it does today.

Now take the row where only the launch is asked. `launchRules` is `brevald.*.debug=true` and `handOffRules` is empty, so `handOff` runs without the variable. If the launch writes debug lines to stderr, they land in `launchText`, and nothing is required of that value. If the hand-off writes even one line, `handOffText` is not empty and the test fails. The present data has no way to express this, because one value of `rules` reaches both processes.

The new expectations should hold for the program as it stands. The default row already requires both processes to be silent on stderr when the variable is unset, and a process reads the variable from its own environment, so a mixed row asks nothing new of the unasked process there. An explicit refusal only switches off lines that are off by default. The stdout requirement rests on the promise in the opening comment. I take that promise as the intended behaviour, though this is the one expectation that no present check confirms.

I considered merging the channels with `QProcess::MergedChannels`, which would bring stdout in with very little code. It would lose the distinction that the positive check depends on, and the failure could no longer name the channel. I also considered a separate test function for the mixed cases, but it would repeat the sandbox, the display and the waiting only to vary two strings. More rows in the existing table do the same job.

The rest stays in place. Both exit codes are still checked before the output, now with the labelled text as their message, and the two existing row names are kept, so running either row by name still works. The opening comment needs to say that each process answers to its own rules and that both channels count. The comment about the address sanitizer remains true, since the test still looks at the terminal and not at memory.

@@ -1,6 +1,6 @@
 // A launch of the built program and a hand-off to it, as a person starts them on a desktop
-// (a virtual X server of the test's own): nothing on the terminal unless QT_LOGGING_RULES
-// asks for the program's debug lines.
+// (a virtual X server of the test's own): neither process puts anything on the terminal, be
+// it stdout or stderr, unless its own QT_LOGGING_RULES asks for the program's debug lines.
 #include "sandbox.h"
 
 #include <QDir>
@@ -23,6 +23,25 @@
 {
     QFile in(stateFile);
     return in.open(QIODevice::ReadOnly) && in.readAll().contains("serving=1");
+}
+
+// The environment of one process: env, with QT_LOGGING_RULES set unless the rules are empty.
+QProcessEnvironment withRules(QProcessEnvironment env, const QString &rules)
+{
+    if (!rules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    return env;
+}
+
+// What a process left on the terminal, each channel under a heading; empty if nothing.
+QByteArray terminalText(const QByteArray &who, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray text;
+    if (!out.isEmpty())
+        text += who + " on stdout:\n" + out + '\n';
+    if (!err.isEmpty())
+        text += who + " on stderr:\n" + err + '\n';
+    return text;
 }
 
 } // namespace
@@ -70,18 +89,32 @@
 
 void TestQuietLaunch::launchAndHandOff_data()
 {
-    QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES; empty: unset
-    QTest::addColumn<bool>("talks"); // something on stderr expected
-    QTest::newRow("by default") << QString() << false;
+    // QT_LOGGING_RULES of each process; empty: unset
+    QTest::addColumn<QString>("launchRules");
+    QTest::addColumn<QString>("handOffRules");
+    // Whether the process is asked for debug lines; if not, it must print nothing.
+    QTest::addColumn<bool>("launchMayTalk");
+    QTest::addColumn<bool>("handOffMayTalk");
+
+    const QString unset;
+    const QString asked = QStringLiteral("brevald.*.debug=true");
+    const QString refused = QStringLiteral("brevald.*.debug=false");
+    QTest::newRow("by default") << unset << unset << false << false;
     // The same run with the debug lines asked for does print: the test sees the lines it
     // claims are gone.
-    QTest::newRow("debug asked for") << QStringLiteral("brevald.*.debug=true") << true;
+    QTest::newRow("debug asked for") << asked << asked << true << true;
+    // Asking one process does not make the other one talk.
+    QTest::newRow("debug asked for at launch") << asked << unset << true << false;
+    QTest::newRow("debug asked for at hand-off") << unset << asked << false << true;
+    QTest::newRow("debug refused") << refused << refused << false << false;
 }
 
 void TestQuietLaunch::launchAndHandOff()
 {
-    QFETCH(QString, rules);
-    QFETCH(bool, talks);
+    QFETCH(QString, launchRules);
+    QFETCH(QString, handOffRules);
+    QFETCH(bool, launchMayTalk);
+    QFETCH(bool, handOffMayTalk);
 
     Sandbox sandbox(QStringLiteral("brevald"));
     QVERIFY(sandbox.isValid());
@@ -94,8 +127,6 @@
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), m_display);
-    if (!rules.isEmpty())
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     // Under the address sanitizer the X libraries report on their own: the keyboard library
     // hands strndup() a buffer without a terminator (a strict string check), and modules that
     // the X platform loads and unloads leave leaks without a name to suppress them by. What
@@ -107,7 +138,7 @@
                        + QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
 
     QProcess running;
-    QProcessEnvironment runningEnv = env;
+    QProcessEnvironment runningEnv = withRules(env, launchRules);
     runningEnv.insert(QStringLiteral("BREVALD_TEST_STATE_FILE"), stateFile);
     running.setProcessEnvironment(runningEnv);
     running.start(program(), {});
@@ -116,17 +147,27 @@
         QFAIL(running.readAllStandardError().constData());
 
     QProcess handOff;
-    handOff.setProcessEnvironment(env);
+    handOff.setProcessEnvironment(withRules(env, handOffRules));
     handOff.start(program(), {QStringLiteral("-q")});
     QVERIFY(handOff.waitForFinished(kTimeoutMs));
     QVERIFY(running.waitForFinished(kTimeoutMs));
-    const QByteArray printed = running.readAllStandardError() + handOff.readAllStandardError();
+    const QByteArray launchErr = running.readAllStandardError();
+    const QByteArray handOffErr = handOff.readAllStandardError();
+    const QByteArray launchText =
+        terminalText("launch", running.readAllStandardOutput(), launchErr);
+    const QByteArray handOffText =
+        terminalText("hand-off", handOff.readAllStandardOutput(), handOffErr);
+    const QByteArray printed = launchText + handOffText;
     QVERIFY2(handOff.exitCode() == 0, printed.constData());
     QVERIFY2(running.exitCode() == 0, printed.constData());
-    if (talks)
-        QVERIFY(!printed.isEmpty());
-    else
-        QVERIFY2(printed.isEmpty(), printed.constData());
+    if (!launchMayTalk)
+        QVERIFY2(launchText.isEmpty(), launchText.constData());
+    if (!handOffMayTalk)
+        QVERIFY2(handOffText.isEmpty(), handOffText.constData());
+    // Which of the two has debug lines to print is left open: some are expected only where
+    // both are asked. They go to stderr, so stdout does not count here.
+    if (launchMayTalk && handOffMayTalk)
+        QVERIFY(!launchErr.isEmpty() || !handOffErr.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQuietLaunch)
